A debug run of an XFA structure does not explain what the evaluation decided. Fault 1015 covers two different causes and fault 6 gives no sizes. Specific variances are set to zero silently, and the line for a reopened one shows only an index and a code. The choice to rotate, the iteration at which the loading schedule switches and the check that releases held loadings leave no figures. With debug on and unit 19, these should appear as labelled lines, replacing the "Check PSI" line. Estimates, faults, queued messages and output without debug must stay as they are.

The evaluation in k7vvxf_ takes many small decisions on the way to the matrix, and its debug output covers few of them. There is the "XFA flags" line with eight unlabelled numbers, a line when parameters are averaged, and a "Check PSI" line when a specific variance is reopened. Somebody who turns debug on because a model misbehaves sees the state at entry, but has to work out by hand which branch was taken.

The faults are the plainest case. k7vvxf_ returns 1015 when Word::Proper is 1, and again when n, k, p and Word::Params do not fit together. The first return comes before the flags line, so it leaves no trace at all. The second comes after it, but that line holds the iteration, the two option words and several words of the row, and none of them is the order, the number of factors or the number of parameters.

Take n = 4, k = 1 and so p = 3, with Word::Params equal to 5. The condition compares p * (k + 1), which is 6, with 5 and sets 1015. Under the present code the reader gets the flags and the number 1015. Under the new code the same call also writes " XFA refused, sizes disagree: order 4, factors 1, parameters 5, expected 6", and the mistake can be read off directly.

Both 1015 returns share the expression that leaves an existing fault alone, so I put that expression together with its line into one member, refuse. The fault value and the return value come out as before, including when ifault is already non-zero. For that reason the line says "refused" and names the reason, and does not claim that 1015 is what ifault now holds.

Fault 6 needs a number more than a name. The test has two parts: t - 2 * nt must be at least 1, and gpos - rot must be at least 1, where gpos is t - nt + 1. Solved for t, the smallest workable top is the larger of 2 * nt + 1 and nt + rot. For n = 4 and k = 1, nt is 10 and rot is 36, so 46 words are needed. A top of 45 gives gpos - rot = 0 and fails, while 46 gives 1 and passes. The new line reports the top it got and that requirement, and the condition itself is not touched.

The specific variances are where silence costs most, because a zeroed one changes the fit. settle_specific_variances has three branches that set psi to 0.0, each with its own condition, and none of them reports anything. Only the reopening branch writes, and it gives the index and the code before the change. I keep the value and code from before the branches, let the branch that acts record a reason, and write one line after them.

As an example, let k = 1, psi = 5e-6 and the loading be 1, with control 0, code 1 and no link in gequal. Then si is 1.000005, and 5e-6 lies below 1e-5 * si, so psi becomes 0.0 and the code becomes Con::ZeroSpecific, which is 8. Today that happens without a word. With the change, if this is the second variance of a structure whose gbase is 0, the output is " XFA specific variance 2 (parameter 2) below 1e-5 of its row: 5e-06 to 0, code 1 to 8".

I replace "Check PSI" and do not keep it beside the new line, since the new one carries the same index and old code and adds the values, the new code and the reason. Anyone who searches debug output for that text will notice, which is why the request names it. The parameter number, gbase + i, is there because a model can hold more than one XFA structure, and the index alone would not tell them apart.

Two other places also zero specific variances. first_iteration_codes zeroes those coded Con::StructuralZero and those below 1e-6 * mx, then fixes whatever is zero. release_or_average turns a remaining structural zero into a boundary one. Both use the same line. In the first iteration the reason follows from the old code and the old value: if neither a structural zero nor a zero start explains the result, only the size test can have done it. A variance that arrives as zero and already fixed also gets a line, which is harmless and confirms how it was read.

For the loadings I want the inputs of each decision and then the outcome. The start line gives the number of factors, whether a loading is a structural zero, the largest code, and L beside 2 * k + 5, which is what rotate and the initial holding depend on. The schedule line gives the switch iteration e and its cap. It sits inside the loop, so when the switch is postponed by raising L, each step shows as a further line.

I considered giving a reason to each path through loading_schedule, as I do for the variances. That function has many exits, and several of them only touch codes if a certain loading is not held, so the texts would need as much care as the logic. Counting held, fixed and other codes per factor once, after held loadings have been freed for L == 0, shows what the iteration really uses, whichever path led there. It also covers structures that are not rotated.

In release_or_average the count h, the number m of compared loadings and the mean rel enter the decisions beside nit, L and dL, yet only rel surfaces, and only in the averaging line. The new line comes before the return for m == 0, so that case becomes visible too. rel must then be defined when m is 0, hence the guarded division, and the return follows before rel is used for any decision. The release loop also covers later structures, so I report the total released next to the number held in this one. The early return on nit, L and dL stays silent.

All of this depends on debug being non-zero and unit being 19, the same pair the existing lines test. I compute it once and keep it with unit in XfaCall, because that object already reaches each step. release_or_average and settle_specific_variances can then lose their debug and unit parameters. I stay away from the message queue: it has 20 entries, and other code may judge a run by the messages raised. Queued notes would therefore not be a neutral addition.

A test should switch file output on, run k7vvxf_ with debug 1 and unit 19, and look for the refusal line with its expected count, the work stack line at a top one word short, and the variance line for the example above. It should also run the same inputs with debug 0 and check that par, rgm, sdet, ktop and the fault agree between the two runs. That second comparison matters most, since the trace must only observe.

@@ -149,12 +149,46 @@
   int32_t& reorder;
   int64_t n, k, p;
   int64_t nl;  // loadings at block positions p + 1 ... p(k + 1)
+  int32_t unit;
+  bool tracing;  // debug run on unit 19: the decisions are written to unit
 
   int32_t& word(Word w) const { return ::word(row, w); }
   int64_t lq(int64_t i, int64_t f) const { return f * p + i; }  // block position
   int32_t& code(int64_t q) const { return rgm[q - 1]; }
   double& val(int64_t q) const { return par[q - 1]; }
   bool held(int64_t q) const { return code(q) == 11; }
+  // Debug line of a specific variance that a step has zeroed or reopened.
+  void trace_psi(int64_t i, const char* why, double old, int32_t old_code) const {
+    if (!tracing) return;
+    unit_write(unit, " XFA specific variance %lld (parameter %lld) %s: %g to %g, code %d to %d\n",
+               static_cast<long long>(i), static_cast<long long>(gbase + i), why, old, val(i),
+               old_code, code(i));
+  }
+  // Debug line of the loadings as the iteration evaluates them: how many of
+  // each factor are held, fixed or neither.
+  void trace_loadings(int32_t nit, double dL) const {
+    if (!tracing) return;
+    unit_write(unit, " XFA loadings from parameter %lld, iteration %d: L %d, damping %d, DeltaLL %g\n",
+               static_cast<long long>(gbase + p + 1), nit, L, damping, dL);
+    for (int64_t f = 1; f <= k; ++f) {
+      int64_t nheld = 0, nfixed = 0;
+      for (int64_t i = 1; i <= p; ++i) {
+        if (held(lq(i, f))) ++nheld;
+        if (code(lq(i, f)) == Con::Fixed) ++nfixed;
+      }
+      unit_write(unit, "  factor %lld: %lld held, %lld fixed, %lld other\n",
+                 static_cast<long long>(f), static_cast<long long>(nheld),
+                 static_cast<long long>(nfixed), static_cast<long long>(p - nheld - nfixed));
+    }
+  }
+  // Refuses the structure: fault 1015, unless the call came with a fault.
+  int32_t refuse(int32_t& ifault, const char* why) const {
+    if (tracing)
+      unit_write(unit, " XFA refused, %s: order %lld, factors %lld, parameters %d, expected %lld\n",
+                 why, static_cast<long long>(n), static_cast<long long>(k), word(Word::Params),
+                 static_cast<long long>(p * (k + 1)));
+    return ifault == 0 ? k7vflt_(ifault, 1015) : 1;
+  }
   void damp(int32_t by) const {
     if (damping > 0) damping += by;
   }
@@ -180,9 +214,17 @@
   double mx = 1.0;
   for (int64_t i = 1; i <= p; ++i) mx = std::max(mx, std::fabs(c.val(i)));
   for (int64_t i = 1; i <= p; ++i) {
+    const double old = c.val(i);
+    const int32_t old_code = c.code(i);
     if (c.code(i) == Con::StructuralZero) c.val(i) = 0.0;
     if (std::fabs(c.val(i)) < 1e-6 * mx && c.code(i) < Con::Fixed) c.val(i) = 0.0;
-    if (c.val(i) == 0.0) c.code(i) = ::code(Con::Fixed);
+    if (c.val(i) == 0.0) {
+      c.code(i) = ::code(Con::Fixed);
+      const char* why = old_code == Con::StructuralZero ? "structural zero"
+                        : old == 0.0                    ? "zero at the start"
+                                                        : "below 1e-6 of the scale";
+      c.trace_psi(i, why, old, old_code);
+    }
   }
   bool any2 = false;
   int32_t maxcode = 0;
@@ -191,6 +233,12 @@
     maxcode = std::max(maxcode, c.code(q));
   }
   const bool rotate = k > 1 && !any2 && maxcode != 4;
+  if (c.tracing)
+    unit_write(c.unit,
+               " XFA start: %s; factors %lld, structural-zero loadings %s, largest loading code %d,"
+               " L %d against %lld\n",
+               rotate ? "rotated" : "not rotated", static_cast<long long>(k), any2 ? "yes" : "no",
+               maxcode, c.L, static_cast<long long>(2 * k + 5));
   if (!rotate) {
     for (int64_t q = p + 1; q <= p + nl; ++q) {
       if (c.code(q) == Con::StructuralZero) c.val(q) = 0.0;
@@ -222,6 +270,10 @@
   const int64_t cap = p / 30 + 2 * k + 4;
   for (;;) {
     const int64_t e = std::min<int64_t>(std::max<int64_t>(L - 2 * k, 5), cap);
+    // One line for each pass: a postponed switch shows as a further line.
+    if (c.tracing)
+      unit_write(c.unit, " XFA schedule, iteration %d: L %d, switch at %lld (cap %lld), DeltaLL %g\n",
+                 nit, L, static_cast<long long>(e), static_cast<long long>(cap), dL);
     if (std::fabs(dL) < 1.0 && L > 5 && k > 1) {
       L = 0;
       c.damp(10);
@@ -263,17 +315,18 @@
 
 // From the third iteration: the release of held loadings once they settle,
 // or the averaging with the previous values when the fit drifts.
-void release_or_average(const XfaCall& c, double dL, int32_t nit, int32_t ngamma, bool debug,
-                        int32_t unit) {
+void release_or_average(const XfaCall& c, double dL, int32_t nit, int32_t ngamma) {
   const int64_t p = c.p, nl = c.nl;
   int32_t& L = c.L;
   if (nit == L && L > 5 && dL > 1.0) ++L;
   if (!(nit <= L || dL < kSinglePoint01)) return;
   for (int64_t i = 1; i <= p; ++i)
     if (c.code(i) == Con::StructuralZero) {
+      const double old = c.val(i);
       c.val(i) = 0.0;
       c.code(i) = ::code(Con::Boundary);
       c.reorder = -1;
+      c.trace_psi(i, "structural zero", old, ::code(Con::StructuralZero));
     }
   int64_t h = 0, m = 0;
   double s = 0.0;
@@ -288,30 +341,45 @@
       s += (v - vp) * (v - vp) / (v * v + vp * vp);
     }
   }
+  const double rel = m > 0 ? s / static_cast<double>(m) : 0.0;
+  if (c.tracing)
+    unit_write(c.unit,
+               " XFA loadings check, iteration %d: %lld held, %lld compared, mean squared change %g,"
+               " DeltaLL %g, L %d\n",
+               nit, static_cast<long long>(h), static_cast<long long>(m), rel, dL, L);
   if (m == 0) return;
-  const double rel = s / static_cast<double>(m);
   if (h > 0 && rel < kSinglePoint001 && nit > L / 3) {
     // Every held loading of this and later structures is released.
+    int64_t released = 0;
     for (int64_t q = 1; q <= int64_t(ngamma) - c.gbase; ++q)
-      if (c.code(q) == Con::Held && c.tgam[q - 1] == Type::Loading) c.code(q) = code(Con::Positive);
+      if (c.code(q) == Con::Held && c.tgam[q - 1] == Type::Loading) {
+        c.code(q) = code(Con::Positive);
+        ++released;
+      }
+    if (c.tracing)
+      unit_write(c.unit, " XFA held loadings released: %lld (%lld held in this structure)\n",
+                 static_cast<long long>(released), static_cast<long long>(h));
     note(kRotated);
     L = 1;
     c.damp(5);
   } else if (h == 0 && dL < kSinglePoint001 && rel < kSinglePoint01) {
     for (int64_t q = 1; q <= p + nl; ++q) c.val(q) = 0.5 * (c.val(q) + c.pgam[q - 1]);
-    if (debug && unit == 19)
-      unit_write(unit, " Average XFA parameters to reduce drift: DeltaLL,AVE %g %g\n", dL, rel);
+    if (c.tracing)
+      unit_write(c.unit, " Average XFA parameters to reduce drift: DeltaLL,AVE %g %g\n", dL, rel);
   }
 }
 
 // Specific variances that have become small are zeroed (control below 2),
 // or zero ones are reopened (control 2 or more).
-void settle_specific_variances(const XfaCall& c, int32_t control, bool debug, int32_t unit) {
+void settle_specific_variances(const XfaCall& c, int32_t control) {
   const int64_t p = c.p, k = c.k;
   for (int64_t i = 1; i <= p; ++i) {
     double si = c.val(c.lq(i, 1)) * c.val(c.lq(i, 1)) + c.val(i);
     if (k > 1) si += c.val(c.lq(i, 2)) * c.val(c.lq(i, 2));
     double& psi = c.val(i);
+    const double old = psi;
+    const int32_t old_code = c.code(i);
+    const char* why = nullptr;  // set by the branch that acts
     if (control < 2) {
       if (c.gequal[c.gbase + i - 1] > 0 && c.tgam[i - 1] == Type::Variance) {
         if (std::fabs(psi) < 1e-4 * si) {
@@ -319,24 +387,27 @@
           c.code(i) = ::code(Con::Boundary);
           c.gequal[c.gbase + i - 1] = 0;
           c.reorder = -1;
+          why = "below 1e-4 of its row, link removed";
         }
       } else if (c.code(i) == Con::Boundary) {
         if (psi != 0.0 && std::fabs(psi) < 1e-5 * si) {
           psi = 0.0;
           c.reorder = -1;
+          why = "at its boundary and below 1e-5 of its row";
         }
       } else if (c.code(i) < Con::Fixed && psi != 0.0 && std::fabs(psi) < 1e-5 * si) {
         psi = 0.0;
         c.code(i) = ::code(Con::ZeroSpecific);
         c.reorder = -1;
+        why = "below 1e-5 of its row";
       }
     } else if (psi == 0.0 && c.code(i) > Con::Singular) {
-      if (debug && unit == 19)
-        unit_write(unit, "Check PSI %lld %d\n", static_cast<long long>(i), c.code(i));
       c.code(i) = ::code(Con::Positive);
       psi = kReopened;
       c.reorder = -1;
-    }
+      why = "reopened";
+    }
+    if (why != nullptr) c.trace_psi(i, why, old, old_code);
   }
 }
 
@@ -437,20 +508,20 @@
   a1 = a2 = 0;
   nrotate += static_cast<int32_t>(k * (k - 1) / 2);
   XfaCall c{pgam, par, row, tgam, rgm, gequal, gbase, aiopt38[0], aiopt38[1], reorder,
-            n,    k,   p,   p * k};
-  if (c.word(Word::Proper) == 1) return ifault == 0 ? k7vflt_(ifault, 1015) : 1;
-  if (debug && unit == 19)
+            n,    k,   p,   p * k, unit, debug != 0 && unit == 19};
+  if (c.word(Word::Proper) == 1) return c.refuse(ifault, "slot 5 is 1");
+  if (c.tracing)
     unit_write(unit, "XFA flags %d %d %d %d %d %d %d %d\n", nit, c.L, c.damping,
                c.word(Word::First), c.word(Word::Proper), c.word(Word::Rotated),
                c.word(Word::Unused14), c.word(Word::Unused16));
   if (n < 2 || k < 1 || p < 1 || p * (k + 1) != c.word(Word::Params))
-    return ifault == 0 ? k7vflt_(ifault, 1015) : 1;
+    return c.refuse(ifault, "sizes disagree");
 
   if (nit <= 1)
     first_iteration_codes(c);
   else if (c.word(Word::Rotated) > 0)
     loading_schedule(c, dL, nit);
-  if (nit >= 3) release_or_average(c, dL, nit, ngamma, debug != 0, unit);
+  if (nit >= 3) release_or_average(c, dL, nit, ngamma);
 
   // The block on the work stack: G* above its inverse.  Scratch of the
   // rotation below the matrix: the eigen solver needs 2k^2 + 5k words, which
@@ -459,14 +530,23 @@
   const int64_t t = ktop;
   const int64_t gpos = t - nt + 1, ipos = t - 2 * nt + 1;
   const int64_t rot = std::max(p * (2 * p + 6), 2 * k * k + 5 * k);
-  if (t - 2 * nt < 1 || gpos - rot < 1) return k7vflt_(ifault, 6);
+  if (t - 2 * nt < 1 || gpos - rot < 1) {
+    // The smallest top that passes both tests.
+    const int64_t need = std::max(2 * nt + 1, nt + rot);
+    if (c.tracing)
+      unit_write(unit, " XFA work stack too short: top %lld, needed %lld (order %lld, factors %lld)\n",
+                 static_cast<long long>(t), static_cast<long long>(need),
+                 static_cast<long long>(n), static_cast<long long>(k));
+    return k7vflt_(ifault, 6);
+  }
   ktop = t - 2 * nt;
 
   // The schedule has ended: every held loading is freed.
   if (c.L == 0 && (c.held(c.lq(1, 1)) || (k >= 2 && c.held(c.lq(p, k - 1)))))
     for (int64_t q = p + 1; q <= p + c.nl; ++q)
       if (c.held(q)) c.code(q) = ::code(Con::Positive);
-  settle_specific_variances(c, control, debug != 0, unit);
+  c.trace_loadings(nit, dL);
+  settle_specific_variances(c, control);
   if (c.word(Word::Rotated) > 0 && k >= 2 && nit != 2000 && !c.held(c.lq(1, 1)))
     k7vvxfar_(par, par + p, static_cast<int32_t>(p), static_cast<int32_t>(k), x + gpos - rot - 1,
               1);
